Particles simulated in Local space fall the wrong way when their emitter is rotated. gravityModifier is documented as scaling 9.81 m/s² towards world -y, but the pull follows the emitter's own -y instead. An emitter on its side drags its particles sideways, and one that is upside down makes them rise.

Gravity should point down in the world for Local-space particles too, including while the emitter turns during their lives. World-space systems, upright emitters and particles simulated without a transform should behave as they do today, and the emitter's scale should still not enter into gravity.

Simulate builds one gravity vector, (0, -kGravity * def.gravityModifier, 0), and adds it to the velocity of every live particle. It does not look at def.simulationSpace or at world when it does so. That is correct only if the particles' y axis is the world's y axis.

Emit shows when that holds. If there is a transform and the definition is World-space, position and velocity are converted at birth, so the particle is in world coordinates and a world vector can be added to it directly. Otherwise the particle is stored untransformed, in the emitter's own frame. Adding (0, -9.81, 0) there means "towards the emitter's -y", which matches world down only while the emitter is upright. The definition documents gravityModifier as acting along world -y, so the Local case contradicts it.

Take an emitter rotated 90 degrees about z, in Local space, with gravityModifier 1, a step of 0.1 and a particle at rest at the origin. Today its velocity becomes (0, -0.981, 0) and its position (0, -0.0981, 0), both in the emitter's frame. Rotated into the world, that is a move towards +x, so the particle slides sideways. With gravity brought into the emitter's frame first, the vector is (-9.81, 0, 0), the velocity becomes (-0.981, 0, 0) and the position (-0.0981, 0, 0). Rotated by the same 90 degrees, that is a move towards world -y. At 180 degrees the present result is a particle that rises, and the new one falls.

The conversion is the inverse of the one Emit performs. Emit takes a local velocity to the world with TransformDirection, and Transform already offers InverseTransformDirection for the way back. I compute it once per Simulate call, before the loop, because all particles of one emitter share a frame. Doing it on every call rather than at emission matters: the emitter can turn while its particles are alive, and the local direction of world down turns with it. One vector per step also leaves the integration loop and its order of velocity before position as they are.

I considered using the full inverse matrix, so that scale would be undone as well. I decide against it. An emitter that grows from nearly zero scale would divide gravity by a tiny number, and the particles would keep the enormous local velocities that result. A scale of exactly zero has no inverse at all. TransformDirection already ignores scale when Emit converts a velocity, so ignoring it here is consistent, and a scaled but unrotated emitter keeps its present motion. The consequence is that scale still affects how Local motion appears in the world, for gravity just as for speed.

The gravity code now needs the same decision Emit makes: does this particle live in world coordinates? If the two tests ever disagreed, particles would be stored in one frame and accelerated in another. I therefore put the condition in one small helper, KeptInWorld, and let both places use it. Emit's behaviour does not change, since the helper holds exactly the condition it has now.

A null world needs its own branch. KeptInWorld is false for it even when the definition says World, yet there is no rotation to undo, so gravity stays along the frame's own -y as today. The screen-side particles probably depend on this, and that caller still has to be checked. An upright emitter has the identity rotation, whose inverse leaves the vector alone. With a gravityModifier of 0, the rotated vector is still zero.

A test should simulate a Local-space system with speed 0 and gravityModifier 1 under a transform rotated 90 degrees about z, and check with a small tolerance that the velocity points along local -x. Rotating the transform back to upright between two steps should make the next step's gain point along local -y. Three further cases should pin down what stays: the same rotated transform with a World-space definition, a Local-space definition with a null world, and a scaled but unrotated emitter. In each of them a step of 0.1 should add -0.981 to the y velocity.

@@ -3,6 +3,8 @@
  * their lifetime. Play starts a cycle, and Simulate then advances time and calls Emit for the
  * number that has fallen due, while Emit can also be called directly for a burst. The definition
  * is passed into each call and not kept. SizeOf and ColorOf derive a particle's look from its age.
+ * Gravity points down in the world whichever space the particles are kept in, so for Local ones
+ * Simulate turns it into the emitter's frame on every step.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -16,7 +18,23 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Whether positions and velocities are held in world coordinates. If not, they are in the emitter's
+// own frame. Emission and gravity must agree on this, so both ask here.
+bool KeptInWorld(const ParticleSystemDef& def, const Transform* world) {
+    return world != nullptr && def.simulationSpace == SimulationSpace::World;
 }
+
+// Acceleration by gravity, in the frame the particles are kept in.
+glm::vec3 GravityInParticleFrame(const ParticleSystemDef& def, const Transform* world) {
+    const glm::vec3 down{0.0f, -kGravity * def.gravityModifier, 0.0f};
+    // Without a transform there is no rotation to undo, and the frame's own -y counts as down.
+    if (world == nullptr || KeptInWorld(def, world)) return down;
+    // Only the rotation is undone. Dividing by the scale as well would fling particles away while
+    // an emitter grows from almost nothing.
+    return world->InverseTransformDirection(down);
+}
+}  // namespace
 
 void ParticleEmitter::Reset(const ParticleSystemDef& def) { random_.Seed(def.seed); }
 
@@ -44,7 +62,7 @@
                    random_.Range(def.lifetimeMin, def.lifetimeMax)};
         // World-space particles are converted once, at birth, and later moves of the emitter don't
         // carry them along. Local ones are stored untransformed.
-        if (world != nullptr && def.simulationSpace == SimulationSpace::World) {
+        if (KeptInWorld(def, world)) {
             p.position = world->TransformPoint(p.position);
             p.velocity = world->TransformDirection(p.velocity);
         }
@@ -54,7 +72,9 @@
 
 void ParticleEmitter::Simulate(const ParticleSystemDef& def, float deltaTime, const Transform* world) {
     if (deltaTime <= 0.0f) return;
-    const glm::vec3 gravity{0.0f, -kGravity * def.gravityModifier, 0.0f};
+    // Taken anew each step, since the emitter may have turned while its particles live. With the
+    // emitter rotated 90 degrees about z, world down is the local -x.
+    const glm::vec3 gravity = GravityInParticleFrame(def, world);
     for (Particle& p : particles_) {
         p.age += deltaTime;
         // Velocity changes before position, so the step already includes this frame's gravity.
